The hand-written sets in the lookup tests can only be of kind 0, and each slot they place is written as not reused. So the lookup tests do not check that a find passes over a slot whose record's place was given away, nor that a find returns the record's own mark when the slot's copy differs. Please cover both for sets by name and by number, including long runs of reused slots, the highest mark value, a search by number, and a table in which every slot is reused. The kind 1 and by-number tests should use the same hand-written set-up.

The lookup tests build their files byte by byte, and HandSet is the helper that does this for kind 0. Its add method appends a record and places a slot for it at the home of its hash, or further along the probe sequence if that slot is taken. The slot always gets 0 as its reused byte, because add passes that 0 to slot_bytes as a literal. A test that wants a reused slot has to work out the bytes itself and hand them to place.

The reused byte matters because the library decides with it whether a slot may match at all. slot_may_match accepts a slot only when its hash is the one sought and its reused byte is 0. A slot with reused set to 1 names a place that has since gone to another record, so a find has to treat it like a slot of a different hash and walk on. If that condition broke, a find could return a record through a slot that no longer owns it, and add as it stands has no way to set up that situation.

The second gap is the mark. A slot carries a copy of its record's mark, and the result of RF_FIND is documented as the found record's mark byte, 0 to 255. As long as add copies record[0] into the slot, the two bytes agree, and a find that returned the slot's copy by mistake would pass unnoticed. The slot_mark parameter was evidently meant to separate them, but it uses 0xFF as the value for "take the record's mark". A call such as add(long_record("ABC"), 0xFF) therefore writes a slot with mark 0, not 255, so one legal mark cannot be requested when the record has a different one.

The third limit is the kind. HandSet starts its data with one empty record of kLongRecordSize bytes, divides by that size to number a record, and reads the hash at kHashOffset, which is 154. Given a 16-byte short record, the first number is 176 / 176 = 1, but the second is 192 / 176, which is 1 again, and offset 154 lies outside the record. That is why the kind 1 test builds its own index and data strings and repeats the home and step arithmetic by hand.

I want to fix the helper first, because most of the missing cases need it. HandSet takes a kind, 0 by default, and derives its record size and hash offset from it. With kind 1 the data starts as 16 zero bytes, so the first short record gets number 16 / 16 = 1 and the second gets 32 / 16 = 2. Existing declarations without an argument still make the same kind 0 set, with the same 503-slot index.

I also separate the two things that add does. append stores a record and returns its number, and place writes a slot from an explicit mark, reused byte, hash and record number. add remains the ordinary combination of the two, with the record's own mark and a reused byte of 0. With place available, the slot_mark parameter and its 0xFF sentinel have no purpose, so I drop them. The alternative of giving add a reused parameter as well does not go far enough, because the interesting cases need several slots that name one record.

place returns the table slot it took. This matters for the main new case: when a reused slot and a later slot in use both name the same record, the record number is the same whichever slot the find stopped at. slot_pos tells them apart, so the test compares it with slot_place of the slot that place returned for the entry in use. Two slots naming one record is also a natural state, since a marked record's place can be taken again by a record with the same name.

The length of the run of reused slots needs some thought too. The library reads up to kShortWalk slots one at a time, which is 16, and then reads the whole table for the rest of the walk. A single reused slot exercises only the first part. I therefore use runs of 1, of 16 and of 20 reused slots, so that the slot in use is the 2nd, the 17th or the 21st on its sequence. The last two lie beyond the slots that are read singly.

How the bytes are read also differs between finds on one handle: the first goes by transfers, and from the second on the index and the data file are mapped. I repeat each find on the same handle, so that the same expectations hold for both. I do not count reads in these cases, because what they pin down is the answer; the number of reads is a separate concern.

Passing over a slot must also lead to a clean miss. If ABC is stored as record 1 and its only slot has reused set to 1, the record's name and number both match, yet the find should reach the empty slot after it and give -1. With a further slot in use, the same searches should give 0. I run both variants in one test, by name and through RF_FIND_NUMBER, so that the -1 is shown to come from the reused byte and not from a badly built set.

For the marks I use pairs in which record and slot disagree, for both kinds. A record marked 1 whose slot says 0 must give 1, and a live record whose slot says 1 must give 0. The pair of 255 in the record and 0 in the slot is the most useful one, because a mark read as a signed byte would come back as -1, which is the result for an absent key. I check the mark byte in the kind's buffer through the returned value alone, since that is what callers act on.

The test of damaged indexes gets one more case, in which all 503 slots carry the hash of ABC, name record 1 and are reused. No empty slot ends this walk, so it has to stop after examining the table once and give -1. It sits well beside the existing case in which every slot points past the end of the data, because there too the walk has to end without a match.

The by-number test sets number and number_hash and calls RF_FIND_NUMBER three times, changing one field or both between calls. A small find_number function makes each search state both values, and the new reused case needs it as well. The three searches keep their order and their expected results, and so does the check that the key is left untouched. The kind 1 test moves to HandSet with kind 1: its two records share a hash, so place puts them at the home slot and one step further, where the hand-computed positions put them.

What remains to confirm is that the new cases pass against the library as built. They rest on its documented contract: reused slots are passed over, slot_pos names the slot stopped at, and the result is the record's mark. No library behaviour changes, and the existing checks stay in place.

@@ -28,24 +28,44 @@
 using record_test::short_record;
 using record_test::slot_bytes;
 
-// A kind-0 set written by hand: each record at the next number, its slot at the home of
-// its hash (or the next free slot along its sequence).
+// A set of either kind written by hand: each record at the next number, its slot at the home
+// of its hash (or the next free slot along its sequence). A test that wants a slot unlike its
+// record appends the record and places the slot itself.
 struct HandSet {
+  const size_t record_size;
+  const size_t hash_offset;
   std::string index = empty_index(503);
-  std::string data = std::string(recfile::kLongRecordSize, '\0');
-  uint16_t add(const std::string& record, uint8_t slot_mark = 0xFF) {
-    uint16_t number = static_cast<uint16_t>(data.size() / recfile::kLongRecordSize);
+  std::string data;
+  explicit HandSet(int kind = 0)
+      : record_size(kind == 0 ? recfile::kLongRecordSize : recfile::kShortRecordSize),
+        hash_offset(kind == 0 ? recfile::kHashOffset : recfile::kShortHashOffset),
+        data(record_size, '\0') {}
+  uint16_t add(const std::string& record) {
+    uint16_t number = append(record);
+    place(static_cast<uint8_t>(record[0]), 0, record_test::word_at(record, hash_offset), number);
+    return number;
+  }
+  // The record alone, with no slot; gives its number.
+  uint16_t append(const std::string& record) {
+    uint16_t number = static_cast<uint16_t>(data.size() / record_size);
     data += record;
-    uint16_t hash = record_test::word_at(record, recfile::kHashOffset);
-    place(hash, slot_bytes(slot_mark == 0xFF ? record[0] : slot_mark, 0, hash, number));
     return number;
   }
-  void place(uint16_t hash, const std::string& slot) {
+  // A slot alone; gives the table slot it took.
+  uint16_t place(uint8_t mark, uint8_t reused, uint16_t hash, uint16_t number) {
     uint16_t size = 503, at = home_of(hash, size), step = record_test::step_of(hash, size);
     while (record_test::word_at(index, 6 * (at + 1) + 4) != 0) at = (at + step) % size;
-    put_slot(&index, at, slot);
+    put_slot(&index, at, slot_bytes(mark, reused, hash, number));
+    return at;
   }
 };
+
+// RF_FIND_NUMBER for this number, on the sequence of this hash.
+int16_t find_number(Handle& h, uint32_t number, uint16_t hash) {
+  h->number = number;
+  h->number_hash = hash;
+  return h.call(RF_FIND_NUMBER);
+}
 
 TEST(RecordOpen, OnlyTheDataFileGivesOneAndKeepsNoDescriptor) {
   SetFolder set;
@@ -199,29 +219,20 @@
   Handle h(set.tree.dir(), 0);
   ASSERT_EQ(h.call(RF_OPEN), 0);
   snprintf(h->key, sizeof(h->key), "untouched");
-  h->number = 0x3039;
-  h->number_hash = hash_of("NUMBERED");
-  EXPECT_EQ(h.call(RF_FIND_NUMBER), 0);
+  EXPECT_EQ(find_number(h, 0x3039, hash_of("NUMBERED")), 0);
   EXPECT_EQ(h.record_number(), n);
   EXPECT_STREQ(h->key, "untouched");
-  h->number_hash = static_cast<uint16_t>(hash_of("NUMBERED") + 1);
-  EXPECT_EQ(h.call(RF_FIND_NUMBER), -1);
-  h->number_hash = hash_of("NUMBERED");
-  h->number = 0x3038;
-  EXPECT_EQ(h.call(RF_FIND_NUMBER), -1);
+  EXPECT_EQ(find_number(h, 0x3039, static_cast<uint16_t>(hash_of("NUMBERED") + 1)), -1);
+  EXPECT_EQ(find_number(h, 0x3038, hash_of("NUMBERED")), -1);
 }
 
 TEST(RecordFind, KindOneHashesTheKeyAndComparesTheNumber) {
   SetFolder set;
-  std::string index = empty_index(503);
-  std::string data(16, '\0');
+  HandSet hand(1);
   uint16_t hash = hash_of("SEVEN");
-  data += short_record(0, 7, hash);
-  data += short_record(2, 8, hash);  // same hash, marked 2
-  put_slot(&index, home_of(hash, 503), slot_bytes(0, 0, hash, 1));
-  put_slot(&index, (home_of(hash, 503) + record_test::step_of(hash, 503)) % 503,
-           slot_bytes(2, 0, hash, 2));
-  set.write_set(index, data);
+  hand.add(short_record(0, 7, hash));
+  hand.add(short_record(2, 8, hash));  // same hash, marked 2
+  set.write_set(hand.index, hand.data);
   Handle h(set.tree.dir(), 1);
   ASSERT_EQ(h.call(RF_OPEN), 0);
   const struct {
@@ -235,7 +246,81 @@
     EXPECT_EQ(h.find(c.key), c.result) << c.key << " " << c.number;
     if (c.result >= 0) {
       EXPECT_EQ(h.record_number(), c.record);
-      EXPECT_EQ(memcmp(h->short_record, data.data() + 16 * c.record, 16), 0);
+      EXPECT_EQ(memcmp(h->short_record, hand.data.data() + 16 * c.record, 16), 0);
+    }
+  }
+}
+
+// A reused slot names a place given to another record since. A find passes it over, even
+// where the record there has the key again, and stops at the slot in use further on: past one
+// such slot, past as many as a walk reads one by one, and past more.
+TEST(RecordFind, ReusedSlotsArePassedOverForTheSlotInUse) {
+  const uint16_t hash = hash_of("ABC");
+  for (int kind : {0, 1}) {
+    for (uint32_t reused : {1u, recfile::kShortWalk, recfile::kShortWalk + 4}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", reused " + std::to_string(reused));
+      SetFolder set;
+      HandSet hand(kind);
+      uint16_t n = hand.append(kind == 0 ? long_record("ABC") : short_record(0, 7, hash));
+      for (uint32_t i = 0; i < reused; ++i) hand.place(1, 1, hash, n);
+      uint16_t in_use = hand.place(0, 0, hash, n);
+      set.write_set(hand.index, hand.data);
+      Handle h(set.tree.dir(), kind);
+      ASSERT_EQ(h.call(RF_OPEN), 0);
+      h->number = 7;
+      for (const char* road : {"by transfers", "from the mappings"}) {
+        EXPECT_EQ(h.find("ABC"), 0) << road;
+        EXPECT_EQ(h.record_number(), n) << road;
+        EXPECT_EQ(h->slot_pos, recfile::slot_place(in_use)) << road;
+      }
+    }
+  }
+}
+
+// A record that only a reused slot names is absent, by name and by number, though it has
+// both; a slot in use after that one makes it found.
+TEST(RecordFind, ARecordNamedOnlyByAReusedSlotIsAbsent) {
+  const uint16_t hash = hash_of("ABC");
+  std::string record = long_record("ABC");
+  record[recfile::kNumberOffset] = 7;
+  for (bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "a slot in use after it" : "the reused slot alone");
+    SetFolder set;
+    HandSet hand;
+    uint16_t n = hand.append(record);
+    hand.place(1, 1, hash, n);
+    if (in_use) hand.place(0, 0, hash, n);
+    set.write_set(hand.index, hand.data);
+    Handle h(set.tree.dir(), 0);
+    ASSERT_EQ(h.call(RF_OPEN), 0);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(h.find("ABC"), in_use ? 0 : -1) << "round " << round;
+      EXPECT_EQ(find_number(h, 7, hash), in_use ? 0 : -1) << "round " << round;
+    }
+  }
+}
+
+// The result of a find is the record's own mark, 0 to 255, whatever copy the slot holds.
+TEST(RecordFind, TheResultIsTheRecordsMarkNotTheSlots) {
+  const struct {
+    uint8_t record;
+    uint8_t slot;
+  } kMarks[] = {{0, 1}, {1, 0}, {5, 2}, {255, 0}};
+  const uint16_t hash = hash_of("ABC");
+  for (int kind : {0, 1}) {
+    for (const auto& m : kMarks) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mark " + std::to_string(m.record));
+      SetFolder set;
+      HandSet hand(kind);
+      uint16_t n = hand.append(kind == 0 ? long_record("ABC", m.record)
+                                         : short_record(m.record, 7, hash));
+      hand.place(m.slot, 0, hash, n);
+      set.write_set(hand.index, hand.data);
+      Handle h(set.tree.dir(), kind);
+      ASSERT_EQ(h.call(RF_OPEN), 0);
+      h->number = 7;
+      EXPECT_EQ(h.find("ABC"), int{m.record}) << "by transfers";
+      EXPECT_EQ(h.find("ABC"), int{m.record}) << "from the mappings";
     }
   }
 }
@@ -447,6 +532,8 @@
   put_slot(&past_end, home_of(hash, 503), slot_bytes(0, 0, hash, 9));
   std::string all_past = empty_index(503);
   for (uint32_t i = 0; i < 503; ++i) put_slot(&all_past, i, slot_bytes(0, 0, hash, 40000));
+  std::string all_reused = empty_index(503);
+  for (uint32_t i = 0; i < 503; ++i) put_slot(&all_reused, i, slot_bytes(1, 1, hash, 1));
   const struct {
     const char* what;
     std::string index;
@@ -456,6 +543,7 @@
       {"eleven bytes", good.substr(0, 11)},
       {"record past the end", past_end},
       {"every slot past the end", all_past},
+      {"every slot reused", all_reused},
       {"torn slot", good.substr(0, 6 * (home_of(hash, 503) + 1) + 3)},
   };
   for (const auto& c : kCases) {
